When the header readers refuse a damaged file, the exception often says nothing about why. A wrong magic byte, an unsupported version, parents nested too deeply, an impossible column size, a row that is too wide and a negative row count all arrive with an empty description. Users see only that the file is invalid. Each of these refusals should say what was wrong. Any invalid-file error raised inside a parameter, column, parent header, data set or data group should also say which one it was, out of how many. Exception classes and accepted files must stay the same.

The checks in these readers are sound, but most of them are mute. `ReadColumn`, the depth check, the row width check and the row count check each run `throw InvalidFileTypeException()`, and the version check throws a default `InvalidVersionException`. A default-constructed exception of this family carries empty texts, so the description that is meant for the user's message is blank. Two quite different faults, such as a negative row count and a bad column size, look identical to whoever catches them.

The need is real because the family's own convention already expects more. Callers tell failures apart by class, with one stated exception: a header reader that knows where a file is damaged says so in the description. `ThrowInvalidAt` exists for exactly that purpose and takes the detail as a narrow string. The code here knows the offset, the type and the size at the moment it throws, and then discards them.

The first half of the work is therefore to replace the bare throws of `InvalidFileTypeException` with `ThrowInvalidAt` and a text built from the values at hand. The class stays the same, so any caller that distinguishes by class behaves as before. I capture `stream.Position()` before the field or column is read, because after the read the position has already moved past the faulty bytes.

The version check cannot use `ThrowInvalidAt`, because that function raises `InvalidFileTypeException` and the version failure has its own class. I construct an `InvalidVersionException`, set its description through the existing setter and throw it. Descriptions are UTF-16 while `std::to_string` gives narrow text, so a small `Widen` helper copies character by character. That is safe because only ASCII texts written in this file go through it.

An offset alone is not enough in a file with thousands of data sets. The loops know which item they are on, while the code that detects the fault does not. A failed primitive read inside a column also cannot know that it was the second column of the third data set. The second half of the work is to let the loops add that knowledge as the exception passes through them.

I considered passing an item path down into `ReadOne`, `ReadColumn` and `ReadParameter`. That would change signatures that other files call: `GenericData.cpp` calls `DataSetHeaderReader::ReadOne` and `ReadAll` directly. It would also make every successful read carry context that only failures use. Catching by reference in the loop, extending the description and rethrowing with a plain `throw;` needs no signature change and keeps the same exception object with its time stamp.

There are six such loops: the parameters of the generic header, its parents, the parameters and columns of a data set, the data set chain and the data group chain. Writing the same try block six times would be noise, so a single `ReadItems` template runs the loop and takes the body as a lambda. The bodies keep their order of operations, including the seek at the start of each chain step and the update of `position` from what was just read.

Take a data set whose second of seven columns starts at offset 4096 and has type 8 and size 3. Today `isText` is true and 3 is below 4, so `ReadColumn` throws with an empty description. With the new lines the detail is "the column at offset 4096 of type 8 has a cell size of 3, below the least of 4". `ReadItems` then appends "(column 2 of 7)". If this happens in the second of five sets in the only group, "(data set 2 of 5)" and "(data group 1 of 1)" follow. This assumes that `ThrowInvalidAt` puts the detail into the description, which its declaration promises.

For the row width, take two columns of 1073741824 bytes each. The first leaves `rowWidth` at 1073741824, which passes. The second brings it to 2147483648, one more than the INT32 maximum, and today this gives the same blank exception. Now the text names the offset of the second column and the width of 2147483648 bytes, and it gains "(column 2 of 2)". The comparison itself is unchanged, so a sum of exactly 2147483647 is still accepted.

The seek sits inside the loop body on purpose. If a stored position lies past the end of the file, the exception is marked with the item that could not be reached, although the bad link itself is in the header before it, or in the owner when the item is the first. The `RequireFits` check on the set count stays outside the set loop, so a group with an impossible count is marked with the data group only. That is accurate, since no data set has been started at that point.

Nested parents produce a path, one entry for each level, from the innermost item outwards. For the depth refusal that path is long: a call at depth 65 is caught once at each depth from 64 down to 0, which gives 65 entries. That is bounded and only happens in a malformed file, and in ordinary nesting the full path is what tells two parents apart. I prefer it to a special case for one level.

Cost on the successful path matters, because these loops run for every column of a large library. No text is built until something has failed, `Position()` is an inline getter, and a try block normally costs nothing when nothing is thrown. The lambdas are template arguments, so the compiler can inline them. I catch only `InvalidFileTypeException`, so an allocation failure passes through untouched.

One effect on existing texts should be deliberate: an error raised by a primitive read inside one of these loops keeps its own wording and gains the item places after it. Appending rather than prefixing means that the original sentence still comes first. Any code that compares such a description for exact equality would notice, and I should check for that, though callers are supposed to rely on the class alone. The empty case in `ReadItems` avoids a leading space if an exception arrives without a reason.

Tests should pin the exception class first and the description second. A text column of size 3 and a numeric column of size 0 should name their offsets and their least sizes of 4 and 1, while sizes 4 and 1 are still accepted. A magic byte of 60 and a version byte of 2 should each report the value found and the value expected. A fault in the second set of the first group should name both, in that order, and calling `ReadAll` on a single group should give the data set without a data group.

@@ -5,11 +5,15 @@
  * to a stored position, reads one header, takes the next position from what it just read, and
  * appends the result to its owner. Each count that drives a loop or a reserve is first bounded
  * against the file's bytes, so a corrupt count raises InvalidFileTypeException before anything is
- * allocated. The Minimal walkers read only each set's positions and name.
+ * allocated. The Minimal walkers read only each set's positions and name. A refusal made here says
+ * what was wrong in the exception's description, and each loop that an InvalidFileTypeException
+ * passes through appends which of its items was being read.
  */
 #include "arrayfiles/generic/HeaderReaders.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "arrayfiles/generic/GenericExceptions.h"
 
@@ -35,6 +39,31 @@
 // The minimal read takes only the two positions and the name's count, so a smaller bound applies.
 constexpr std::uint32_t kMinMinimalSetHeaderBytes = 4 + 4 + 4;
 
+// Where a faulty field or item begins, as the descriptions word it.
+std::string AtOffset(std::uint64_t position) { return " at offset " + std::to_string(position); }
+
+// Only this file's own ASCII texts are widened, so each character becomes one unit.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Calls readItem `count` times. When a call finds the file malformed, the item's place in its
+// list, such as "(column 2 of 7)", is appended to the description and the same exception goes on.
+// Nested lists so leave a path that runs from the innermost item outwards. No text is built
+// unless a read fails.
+template <typename ReadItem>
+void ReadItems(const char* item, std::uint32_t count, ReadItem readItem) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    try {
+      readItem();
+    } catch (InvalidFileTypeException& error) {
+      const std::u16string place =
+          Widen("(" + std::string(item) + " " + std::to_string(i + 1) + " of " + std::to_string(count) + ")");
+      const std::u16string& reason = error.Description();
+      error.Description(reason.empty() ? place : reason + u" " + place);
+      throw;
+    }
+  }
+}
+
 // Fields are read in file order: name, value blob, then MIME type.
 GenericParameter ReadParameter(HeaderStream& stream) {
   std::u16string name = StreamInput::ReadText16(stream);
@@ -51,6 +80,7 @@
 // The type byte is read signed and widened to int before it is compared with the text column
 // kinds.
 ColumnDescription ReadColumn(HeaderStream& stream) {
+  const std::uint64_t start = stream.Position();
   std::u16string name = StreamInput::ReadText16(stream);
   int type = StreamInput::ReadInt8(stream);
   std::int32_t size = StreamInput::ReadInt32(stream);
@@ -58,7 +88,10 @@
   bool isText = type == kColumnText8 || type == kColumnText16;
   // Rejecting sizes of zero or less keeps each column's width positive for the row-width sum in
   // ReadOne; for example, a text column of size 3 cannot hold its own count and is refused.
-  if (size <= 0 || (isText && size < 4)) throw InvalidFileTypeException();
+  if (size <= 0 || (isText && size < 4)) {
+    ThrowInvalidAt("the column" + AtOffset(start) + " of type " + std::to_string(type) + " has a cell size of " +
+                   std::to_string(size) + ", below the least of " + std::to_string(isText ? 4 : 1));
+  }
   return ColumnDescription(std::move(name), type, size);
 }
 
@@ -79,13 +112,13 @@
                   ReadOneSet readOne) {
   RequireFits(count, minBytes, stream.Size());
   std::uint32_t position = group.dataSetPos;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  ReadItems("data set", count, [&] {
     DataSetHeader header;
     // A seek is needed on every step, because the next header can lie anywhere in the file.
     stream.Seek(position);
     position = readOne(stream, header);
     group.dataSetHeaders.push_back(std::move(header));
-  }
+  });
 }
 
 // Walks the group chain from the file header's first group position. For each group it reads the
@@ -94,7 +127,7 @@
 void WalkGroupChain(HeaderStream& stream, std::uint32_t count, FileHeader& header, ReadSets readSets) {
   RequireFits(count, kMinGroupHeaderBytes, stream.Size());
   std::uint32_t position = header.firstDataGroupPos;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  ReadItems("data group", count, [&] {
     DataGroupHeader group;
     // readSets moves the stream to the group's sets, so each group must seek back to its own
     // position first.
@@ -106,14 +139,24 @@
     // stream.
     position = group.nextGroupPos;
     header.dataGroupHeaders.push_back(std::move(group));
-  }
+  });
 }
 
 }  // namespace
 
 void FileHeaderReader::Read(HeaderStream& stream, FileHeader& header) {
-  if (StreamInput::ReadUInt8(stream) != kGenericFileMagic) throw InvalidFileTypeException();
-  if (StreamInput::ReadUInt8(stream) != kGenericFileVersion) throw InvalidVersionException();
+  const std::uint8_t magic = StreamInput::ReadUInt8(stream);
+  if (magic != kGenericFileMagic) {
+    ThrowInvalidAt("the magic byte is " + std::to_string(magic) + ", expected " + std::to_string(kGenericFileMagic));
+  }
+  const std::uint8_t version = StreamInput::ReadUInt8(stream);
+  if (version != kGenericFileVersion) {
+    // ThrowInvalidAt raises the other class, so this description is set by hand.
+    InvalidVersionException error;
+    error.Description(Widen("the version byte is " + std::to_string(version) + ", expected " +
+                            std::to_string(kGenericFileVersion)));
+    throw error;
+  }
   // Stored exactly as read. The group walk bounds it against the file size later.
   header.numDataGroups = StreamInput::ReadInt32(stream);
   header.firstDataGroupPos = StreamInput::ReadUInt32(stream);
@@ -123,7 +166,10 @@
 // Recursion on parents is capped: depths 0 through kMaxParentDepth are read, so at most 65 levels,
 // and one more raises.
 void GenericDataHeaderReader::Read(HeaderStream& stream, GenericDataHeader& header, int depth) {
-  if (depth > kMaxParentDepth) throw InvalidFileTypeException();
+  if (depth > kMaxParentDepth) {
+    ThrowInvalidAt("the parent header" + AtOffset(stream.Position()) + " is nested deeper than " +
+                   std::to_string(kMaxParentDepth) + " levels");
+  }
   header.fileTypeId = StreamInput::ReadText8(stream);
   header.fileId = StreamInput::ReadText8(stream);
   header.fileCreationTime = StreamInput::ReadText16(stream);
@@ -132,15 +178,15 @@
   // once rather than after many reads.
   std::uint32_t parameterCount = StreamInput::ReadCount(stream, kMinParameterBytes);
   // AddParameter, unlike a plain push, replaces an earlier parameter of the same name in place.
-  for (std::uint32_t i = 0; i < parameterCount; ++i) header.AddParameter(ReadParameter(stream));
+  ReadItems("parameter", parameterCount, [&] { header.AddParameter(ReadParameter(stream)); });
   std::uint32_t parentCount = StreamInput::ReadCount(stream, kMinDataHeaderBytes);
-  for (std::uint32_t i = 0; i < parentCount; ++i) {
+  ReadItems("parent header", parentCount, [&] {
     GenericDataHeader parent;
     // Each parent is read in full, with its own parents, before the next sibling, so the file
     // order is depth first.
     Read(stream, parent, depth + 1);
     header.parents.push_back(std::move(parent));
-  }
+  });
 }
 
 // Reads one data set header at the stream's position. The header's lists are cleared first, so a
@@ -153,18 +199,25 @@
   header.columns.clear();
   std::uint32_t parameterCount = StreamInput::ReadCount(stream, kMinParameterBytes);
   header.parameters.reserve(parameterCount);
-  for (std::uint32_t i = 0; i < parameterCount; ++i) header.parameters.push_back(ReadParameter(stream));
+  ReadItems("parameter", parameterCount, [&] { header.parameters.push_back(ReadParameter(stream)); });
   std::uint32_t columnCount = StreamInput::ReadCount(stream, kMinColumnBytes);
   header.columns.reserve(columnCount);
   std::int64_t rowWidth = 0;
-  for (std::uint32_t i = 0; i < columnCount; ++i) {
+  ReadItems("column", columnCount, [&] {
+    const std::uint64_t start = stream.Position();
     header.columns.push_back(ReadColumn(stream));
     rowWidth += header.columns.back().GetWidth();
-    if (rowWidth > std::numeric_limits<std::int32_t>::max()) throw InvalidFileTypeException();
-  }
+    if (rowWidth > std::numeric_limits<std::int32_t>::max()) {
+      ThrowInvalidAt("the column" + AtOffset(start) + " brings the row width to " + std::to_string(rowWidth) +
+                     " bytes, more than an INT32 holds");
+    }
+  });
   // Rows are not bounded here beyond being non-negative.
+  const std::uint64_t rowCountPos = stream.Position();
   header.rowCount = StreamInput::ReadInt32(stream);
-  if (header.rowCount < 0) throw InvalidFileTypeException();
+  if (header.rowCount < 0) {
+    ThrowInvalidAt("the row count" + AtOffset(rowCountPos) + " is negative: " + std::to_string(header.rowCount));
+  }
   return header.nextSetPos;
 }
 
